The tests that compare Ellipse with the plain algorithm leave gaps. They start from blank frames, so a pixel wrongly cleared to 0 goes unnoticed, and the corner sweep tries just the bottom left corner. When two frames differ, the message does not say where. I want these comparisons to notice stray clearing, to cover centres mirrored to the other sides of the screen, and to report how many pixels differ and where the first one is. Drawing in colour 0 over a filled screen should also be pinned down. The checks on whether an outline crosses the screen must stay.

Three tests compare Ellipse with PlainEllipse, and all of them do it in the same way. Each declares two zeroed Framebuffer objects, draws the outline into both, and compares the two arrays. That is a sound check of which pixels get the colour, but it is weaker than it looks in three respects: the starting content of the frames, the positions tried, and what a failure tells the reader.

The starting content comes first. Both frames begin as all zeros, so a write of 0 outside the outline changes nothing that the comparison can see. Suppose Ellipse cleared the pixel at (0, 0) while drawing a circle of radius 10 around (320, 240). Today both frames hold 0 there, so they compare equal and the test passes. If both frames begin filled with 9, the drawn frame holds 0 at that pixel, the expected one holds 9, and the test fails.

I therefore fill both frames with one non-zero attribute, kGround, before drawing. The value 9 differs from 6, 5 and 11, the colours these three tests draw in, so a missing outline pixel still shows as 9 against the colour, and an extra one as the colour against 9. The only stray write that would go unnoticed is one of 9 itself, and none of these comparisons asks for that colour. A patterned ground would close even that hole, but it would make the numbers in a failure harder to interpret.

The positions are the second weakness. The sweep up to radius 60 uses the centre (12, 470), so it only cuts the outline at the left and bottom edges. Clipping at the right and top edges is separate arithmetic in any implementation, with its own chance of being off by one. Mirroring the centre in the screen's two middle lines gives (627, 470), (12, 9) and (627, 9), which lie at the same distances from the other corners' edges.

I write the mirroring as a small function, MirroredCentres, instead of listing more centres by hand. The same idea then serves the table of near and far ellipses. For its last entry, with the centre at (-5000, -5000), the further centres are (5639, -5000), (-5000, 5479) and (5639, 5479). Typing out three more rows for each entry would triple the chance of a slip in the large numbers.

The table also carries crossesScreen, and that flag has to be right for each mirrored centre without another column. It is, because the outline is symmetric about its centre in both directions: PlainEllipse plots every octant point with both signs, and scale treats both signs alike. Reflecting the centre therefore reflects the whole outline, and the screen reflects onto itself, so an outline that touches the screen still does so and one that misses it still misses it.

The crossing check itself needs a new form. CountNonZero(drawn) > 0 is always true once the ground is non-zero, so keeping it unchanged would make the entries with false fail. The equivalent question is whether fewer than kPixels pixels still hold the ground, and std::count answers it. For the centre (-5000, -5000) with radius 10 all pixels remain 9, the count equals kPixels, and the comparison yields false, as the entry says.

The third weakness is the failure message. EXPECT_EQ on two Framebuffer arrays makes GoogleTest print the containers, and it prints only their leading elements. Those belong to the left end of row 0, which is rarely where an outline goes wrong. SCOPED_TRACE names the radius and aspect, but whoever reads the failure still has to write extra code to find the pixel.

I put the drawing and the comparison into one function, MatchesPlain, that returns a ::testing::AssertionResult. When the frames differ, it gives the number of differing pixels and the position of the first one with both attributes. For the stray clearing at (0, 0) above, the message reads that 1 pixels differ, the first at (0, 0): drawn 0, expected 9. The loop over the pixels runs only after the fast array comparison has failed, so passing cases do not pay for it. The attributes are converted to int, since a std::uint8_t would otherwise print as a character.

MatchesPlain draws into a frame that the caller passes, so the test can examine the result afterwards. The tests pass fb from the fixture, which is allocated off the stack, and only the expected frame remains a local. Both frames are refilled on every call, so one radius cannot leave pixels behind for the next. I keep EXPECT_TRUE in the table, where each entry is worth seeing, and ASSERT_TRUE in the sweeps, where the first failure is enough.

The sweep of outlines wholly on the screen has a smaller gap of the same kind. From row 240 a radius of 239 reaches row 479, but its top is at row 1, so no outline there touches row 0. Repeating the sweep from (319, 239) makes the largest radius reach row 0 exactly, while its bottom stays at row 478. Two centres are enough here, because the other two mirror images would repeat the same extreme rows at twice the cost.

A filled ground also makes colour 0 testable. Colours are masked to four bits and 0 is one of the sixteen attributes, so an outline in colour 0 should clear exactly its own pixels. A circle of radius 3 on the ground gives a small picture with dots where the outline is and 9 elsewhere. Beyond that, I compare a flattened outline of radius 60 at (320, 240), which fits on the screen, and at (12, 470), which the left and bottom edges cut. Redrawing each one in kGround must then leave the whole frame at 9.

The cost of the extra cases needs a thought. The corner sweep grows from 366 comparisons to 1464 and the on-screen sweep from 2160 to 4320, each of them two fills, two outlines and one array comparison. The plain walk over the large radii in the table runs four times instead of once. That is more work, but each piece is simple, and I do not expect it to dominate the test run. I still have to check it in an unoptimised build.

The name of the corner test changes with its meaning and now ends in AcrossEachCorner, so a test filter that spells out the old name would need updating. Aspects, radii and drawing colours in the existing comparisons stay as they are. Nothing here asks for new behaviour from Ellipse: the header already describes a clipped outline with masked colours, and the expected frames still come from the same PlainEllipse.

@@ -1,5 +1,7 @@
 // Ellipse outlines and arcs: small circles as pictures, the aspect's axis scaling, arcs through
 // angle 0, radius lines of negative angles, and far or huge ellipses against the plain algorithm.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -70,6 +72,43 @@
   }
 }
 
+// The compared frames start filled with this attribute instead of 0, so that a pixel wrongly
+// cleared shows up as well as one wrongly coloured.
+constexpr std::uint8_t kGround = 9;
+
+struct Centre {
+  int x, y;
+};
+
+// A centre and its mirror images in the screen's two middle lines. An outline is symmetric about
+// its centre, so either all four cross the screen or none does.
+std::array<Centre, 4> MirroredCentres(Centre c) {
+  const int x = kWidth - 1 - c.x, y = kHeight - 1 - c.y;
+  return {{c, {x, c.y}, {c.x, y}, {x, y}}};
+}
+
+// Draws the outline over the ground into `drawn` and compares it with the plain algorithm's. A
+// failure names the first differing pixel, which a printed framebuffer would hardly show.
+::testing::AssertionResult MatchesPlain(Framebuffer& drawn, Centre centre, int radius, int colour,
+                                        double aspect) {
+  Framebuffer expected;
+  expected.fill(kGround);
+  drawn.fill(kGround);
+  PlainEllipse(expected, centre.x, centre.y, radius, colour, aspect);
+  Ellipse(drawn, centre.x, centre.y, radius, colour, aspect, std::nullopt);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int i = kPixels - 1; i >= 0; --i) {
+    if (drawn[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kWidth << ", "
+         << first / kWidth << "): drawn " << int{drawn[first]} << ", expected "
+         << int{expected[first]};
+}
+
 using EllipseTest = RasterTest;
 
 TEST_F(EllipseTest, SmallCirclesAreTheMidpointCircle) {
@@ -116,6 +155,29 @@
   // bits remain, which is 3.
   Ellipse(fb, 100, 100, 0, 0x13, 1, std::nullopt);
   EXPECT_EQ(At(100, 100), 3);
+}
+
+TEST_F(EllipseTest, ColourZeroErasesJustTheOutline) {
+  fb.fill(kGround);
+  Ellipse(fb, 3, 3, 3, 0, 1, std::nullopt);
+  EXPECT_EQ(Art(fb, 0, 0, 8, 8), Picture({
+                                     "99...999",
+                                     "9.999.99",
+                                     ".99999.9",
+                                     ".99999.9",
+                                     ".99999.9",
+                                     "9.999.99",
+                                     "99...999",
+                                     "99999999",
+                                 }));
+  // One outline wholly on the screen and one cut by the left and bottom edges. Drawn again in the
+  // ground's attribute, each disappears.
+  for (const Centre centre : {Centre{320, 240}, Centre{12, 470}}) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << centre.x << ", " << centre.y << ")");
+    EXPECT_TRUE(MatchesPlain(fb, centre, 60, 0, 0.3));
+    Ellipse(fb, centre.x, centre.y, 60, kGround, 0.3, std::nullopt);
+    EXPECT_EQ(std::count(fb.begin(), fb.end(), kGround), kPixels);
+  }
 }
 
 TEST_F(EllipseTest, AspectBelowOneFlattensAboveOneNarrows) {
@@ -255,28 +317,30 @@
       {-5000, -5000, 10, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "centre (" << c.cx << ", " << c.cy << ") radius "
-                                      << c.radius << " aspect " << c.aspect);
-    Framebuffer expected{}, drawn{};
-    PlainEllipse(expected, c.cx, c.cy, c.radius, 6, c.aspect);
-    Ellipse(drawn, c.cx, c.cy, c.radius, 6, c.aspect, std::nullopt);
-    EXPECT_EQ(drawn, expected);
-    // Equal frames could both be empty, so this makes sure each case crosses or misses the screen
-    // as its entry says.
-    EXPECT_EQ(CountNonZero(drawn) > 0, c.crossesScreen);
-  }
-}
-
-TEST_F(EllipseTest, MatchesThePlainAlgorithmForEveryRadiusUpToSixtyAcrossACorner) {
+    for (const Centre centre : MirroredCentres({c.cx, c.cy})) {
+      SCOPED_TRACE(::testing::Message()
+                   << "centre (" << centre.x << ", " << centre.y << ") radius " << c.radius
+                   << " aspect " << c.aspect);
+      EXPECT_TRUE(MatchesPlain(fb, centre, c.radius, 6, c.aspect));
+      // Equal frames could both be bare ground, so this makes sure each case crosses or misses the
+      // screen as its entry says, which mirroring the centre does not change.
+      EXPECT_EQ(std::count(fb.begin(), fb.end(), kGround) < kPixels, c.crossesScreen);
+    }
+  }
+}
+
+TEST_F(EllipseTest, MatchesThePlainAlgorithmForEveryRadiusUpToSixtyAcrossEachCorner) {
   for (const double aspect : {1.0, 0.3, 0.5, 1.1, 3.0, 0.1}) {
     for (int radius = 0; radius <= 60; ++radius) {
-      SCOPED_TRACE(::testing::Message() << "radius " << radius << " aspect " << aspect);
-      Framebuffer expected{}, drawn{};
-      // The centre is 12 pixels from the left edge and 9 from the bottom one. As the radius grows,
-      // the outline goes from wholly visible to cut by one side and then by both.
-      PlainEllipse(expected, 12, 470, radius, 5, aspect);
-      Ellipse(drawn, 12, 470, radius, 5, aspect, std::nullopt);
-      ASSERT_EQ(drawn, expected);
+      // The first centre is 12 pixels from the left edge and 9 from the bottom one, and its mirror
+      // images lie as close to the other corners. At aspect 1 a growing radius takes the outline
+      // from wholly visible to cut by one side and then by both.
+      for (const Centre centre : MirroredCentres({12, 470})) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre (" << centre.x << ", " << centre.y << ") radius " << radius
+                     << " aspect " << aspect);
+        ASSERT_TRUE(MatchesPlain(fb, centre, radius, 5, aspect));
+      }
     }
   }
 }
@@ -284,14 +348,15 @@
 // Outlines wholly on the screen take a walk of their own; it must give the same pixels.
 TEST_F(EllipseTest, MatchesThePlainAlgorithmForEveryRadiusWhollyOnTheScreen) {
   for (const double aspect : {1.0, 0.3, 1.0 / 3, 0.5, 0.0, 1.1, 1.5, 3.0, 5.0}) {
-    // From row 240 a radius of 239 reaches row 479, the last one, so this is the largest that
-    // still fits at every aspect.
+    // From row 240 a radius of 239 reaches row 479, the last one, and from row 239 it reaches row
+    // 0, so this is the largest that still fits at every aspect.
     for (int radius = 0; radius <= 239; ++radius) {
-      SCOPED_TRACE(::testing::Message() << "radius " << radius << " aspect " << aspect);
-      Framebuffer expected{}, drawn{};
-      PlainEllipse(expected, 320, 240, radius, 11, aspect);
-      Ellipse(drawn, 320, 240, radius, 11, aspect, std::nullopt);
-      ASSERT_EQ(drawn, expected);
+      for (const Centre centre : {Centre{320, 240}, Centre{319, 239}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre (" << centre.x << ", " << centre.y << ") radius " << radius
+                     << " aspect " << aspect);
+        ASSERT_TRUE(MatchesPlain(fb, centre, radius, 11, aspect));
+      }
     }
   }
 }
